The first HTML settings dialog test compares the four displayed texts one by one, although the file already compares the project's texts as a whole list. Its closing actions also need a comment to explain an awkward template syntax. Make the check of the displayed texts a single comparison in the established order, and make the closing actions read plainly. What the test verifies must stay the same.

HtmlOf already turns the project's four HTML texts into one QStringList in a fixed order, so that whole lists can be compared. The form has no such counterpart. After constructing THtmlAdvanceForm, the loop looks up rdt_title, rdt_keywords, rdt_description and rmm_script in four separate expectations and pairs each one by hand with before[0] to before[3]. That spells out the same order again inside a test body, where the comment above HtmlOf does not mention it. I want the reading side of the form to be a helper, called Shown, that returns the texts in HtmlOf's order, so the test can simply expect Shown(form) to equal before.

The closing actions have a different problem. Each lambda takes auto& f, which makes f's type dependent, so findChild with an explicit template argument has to be written as f.template findChild, and a comment is needed to justify it. Nothing here benefits from a generic lambda: the loop declares a THtmlAdvanceForm and passes it to c.close. If the parameter is declared as THtmlAdvanceForm&, the ordinary findChild call compiles and that half of the comment can go. The other half, about sending keys to the title field because of Return in the script editor, is still true and stays. I considered a small click helper as well, but only two lambdas look up a button by name, so it would save little.

The set of checks does not shrink. Suppose the title field wrongly shows "Annual report" where before[0] is "Old title". Today the first expectation fails. With Shown, the list comparison fails because its first element differs. If the keywords and description fields were swapped, today's lines give two failures, while the new line gives one failure covering both. The cost is that a failure no longer points to a separate line for each widget. I accept that, because the failure still concerns the complete list, and SCOPED_TRACE probably still names the closing case. The script must be read with toPlainText, since rmm_script is a QPlainTextEdit, while the other three fields use text.

The comparison has to stay where it is, after the form is constructed and before Type fills in the new values. Moved below Type, it would compare the typed texts with the old ones. EXPECT_EQ does not stop the test on a mismatch, so the rest of each case still runs as it does now. The five cases keep their names, their expected results and their expected texts.

The comment above HtmlOf asks for three places to be changed together: SetHtml's parameters, HtmlOf and the indexes in Type. Shown becomes a fourth place that depends on this order, so the comment has to name it. Shown also relies on the same object names as Type, and a short remark on it is worthwhile, because a rename in the form then affects both helpers. No new test is needed, since the existing loop exercises Shown in each of its cases.

@@ -31,11 +31,19 @@
     project.HtmlScript = script;
 }
 
-// Same order as SetHtml's parameters and the indexes in Type, so whole lists can be compared.
-// Change the three together.
+// Same order as SetHtml's parameters, the list from Shown and the indexes in Type, so whole
+// lists can be compared. Change the four together.
 QStringList HtmlOf(const TProject& project)
 {
     return {project.HtmlTitle(), project.HtmlKeywords(), project.HtmlDescription(), project.HtmlScript()};
+}
+
+// The texts in the form's fields, found by the same object names as in Type.
+QStringList Shown(const THtmlAdvanceForm& form)
+{
+    return {form.findChild<QLineEdit*>("rdt_title")->text(), form.findChild<QLineEdit*>("rdt_keywords")->text(),
+            form.findChild<QLineEdit*>("rdt_description")->text(),
+            form.findChild<QPlainTextEdit*>("rmm_script")->toPlainText()};
 }
 
 // Needs four values. The widgets are found by object name, so a rename in the form must be
@@ -83,15 +91,16 @@
         QStringList after;
     };
     // The keys go to the title field because Return in the script editor would insert a line
-    // break. f has a deduced type, hence "f.template findChild".
+    // break.
     const std::vector<Case> cases = {
-        {"OK button", [](auto& f) { f.template findChild<QPushButton*>("rbt_ok")->click(); }, TBaseForm::mrOk, typed},
-        {"Enter", [](auto& f) { PressKey(f.template findChild<QLineEdit*>("rdt_title"), Qt::Key_Return); },
+        {"OK button", [](THtmlAdvanceForm& f) { f.findChild<QPushButton*>("rbt_ok")->click(); },
          TBaseForm::mrOk, typed},
-        {"Cancel button", [](auto& f) { f.template findChild<QPushButton*>("rbt_cancel")->click(); },
+        {"Enter", [](THtmlAdvanceForm& f) { PressKey(f.findChild<QLineEdit*>("rdt_title"), Qt::Key_Return); },
+         TBaseForm::mrOk, typed},
+        {"Cancel button", [](THtmlAdvanceForm& f) { f.findChild<QPushButton*>("rbt_cancel")->click(); },
          TBaseForm::mrCancel, before},
-        {"close button", [](auto& f) { f.closeButton()->click(); }, TBaseForm::mrCancel, before},
-        {"Esc", [](auto& f) { PressKey(f.template findChild<QLineEdit*>("rdt_title"), Qt::Key_Escape); },
+        {"close button", [](THtmlAdvanceForm& f) { f.closeButton()->click(); }, TBaseForm::mrCancel, before},
+        {"Esc", [](THtmlAdvanceForm& f) { PressKey(f.findChild<QLineEdit*>("rdt_title"), Qt::Key_Escape); },
          TBaseForm::mrCancel, before},
     };
     for (const Case& c : cases) {
@@ -100,10 +109,7 @@
         // Without this the Enter case would open with "Annual report" instead of "Old title".
         SetHtml(m_project, before[0], before[1], before[2], before[3]);
         THtmlAdvanceForm form(m_project);
-        EXPECT_EQ(form.findChild<QLineEdit*>("rdt_title")->text(), before[0]);
-        EXPECT_EQ(form.findChild<QLineEdit*>("rdt_keywords")->text(), before[1]);
-        EXPECT_EQ(form.findChild<QLineEdit*>("rdt_description")->text(), before[2]);
-        EXPECT_EQ(form.findChild<QPlainTextEdit*>("rmm_script")->toPlainText(), before[3]);
+        EXPECT_EQ(Shown(form), before);
         form.show();
         Type(form, typed);
         c.close(form);
